In watch mode, each save makes the console print the whole message list again, and nothing says what the save changed. An author who corrects one entry among many has to compare two long lists by eye. After a recompile, the console should also say how many messages are new and how many are gone since the earlier compile, and name the gone ones, shortening a long list. A message that only moved to another line is not a change. Compiles that end in a fatal or I/O failure should be left out of the comparison. Output with --json stays as it is.

Each time the guard reports a settled change, the loop compiles, writes one line to err with the time and the exit status, and then lets stampa_esito print the full result of that compile. The result is assigned over c, so the previous esito is lost at that moment. Nothing in the loop relates the messages of one compile to those of the one before it, although the author saved precisely to change something in the previous result.

The exit status does not fill this gap. With thirty messages of which one has just been corrected, the status is probably the same before and after the save, and twenty-nine messages scroll past again. The author's real question is whether the correction worked and whether it broke something else. Answering it takes the messages of two compiles, and only this loop has both in its hands.

The comparison needs a notion of "the same message". The full formatted line from formatta_messaggio is a poor key, because it contains the line and column: inserting one blank line at the top of a description would turn every message below it into one gone and one new. corpo_messaggio gives the text without the file and place, and mostra gives the file name, so I join those two. If a message is about no particular file, the key is the text alone. A metre position in the text probably remains part of the key, so a message whose route position moves counts as a change, which seems right to me because the route itself is then different.

Messages can repeat with the same file and text, so a plain set would lose information: correcting one of two identical messages would look like no change. Sorting both lists and using std::set_difference in each direction respects the counts, so that case gives one gone message. The limit of this choice is that when one such message is corrected and an identical one appears elsewhere in the same save, the two cancel out. I accept that, because telling them apart would need the line numbers that I leave out on purpose.

The harder question is which earlier compile to compare with. A compile that ends in fatale or guasto_io has probably not reported everything that a full run would report. Comparing against it would announce a crowd of gone messages that nobody corrected, and the next good save would announce them all as new. So such a compile prints no comparison and does not replace the reference. The following compile is then measured against the last one that ended in neither way. This is the same idea as the page keeping its last good drawings.

The test for those two statuses already exists inside compila_pagina, where it helps to decide whether the page has drawings. I give it a name, conclusa, and use it in both places, so the two rules cannot drift apart. The value of disegni does not change: it still requires at least two cells and neither of the two statuses. One consequence is that a failure to write the --html report, which also makes the run an I/O failure, suppresses the comparison as well. In that case the messages still appear in full, so only the summary is missing.

Because the reference may be older than the immediately preceding compile, the summary names the time of the compile it compares with. For recompiles, I take the time once into ora and use it both for the "compiled again" line and as the remembered time, so an author can match the two on the console. The first compile goes through the same object, which then has nothing to compare with, so it records the messages and prints nothing.

Take a first compile at 10:00:00 with messages A and B, and a save at 10:02:00 that corrects A and introduces C. At present err gets "compila_scenario: 10:02:00 compiled again, exit status 1" followed by B and C. With the change, the same output is followed by "compila_scenario: messages since 10:00:00: 1 new, 1 gone" and an indented "gone:" line with A. If a save at 10:03:00 then ends with exit status 2, no summary follows it. A save at 10:04:00 that leaves only B is compared with 10:02:00 and gives 0 new, 1 gone.

I print the text of the gone messages but not of the new ones, because the new ones are already in the list just above, while the gone ones appear nowhere else. I say "gone" and not "fixed", since a message can also disappear because its entry was deleted. The list stops after five entries and the rest become a count, so one large correction does not flood the console. The gone messages come out in text order, which follows from the sorting.

When both lists match, nothing extra is printed, so a save that changes no message produces the output it produces today. With --json the summary is skipped entirely, because stampa_esito prints one summary line for programs there and a reader of err should not meet additional free text after it. The existing "compiled again" line keeps its wording in both modes, and the address and the first compile's output are not affected.

Tests should pin down a save that corrects one message and adds another, a save that only shifts lines and prints no summary, and one of two identical messages being corrected. They should also cover a fatal compile between two good ones, where the summary names the earlier good time, a first compile that is fatal, where the next compile prints no summary, and more than five gone messages. A run with --json should show no summary at all.

@@ -4,14 +4,23 @@
  * vetrina that server_pagina serves. The first compile is published before the server starts, so
  * the first request already finds a page. After that, the loop sleeps g.passo, asks the guard
  * whether a settled change happened, and compiles and publishes again until da_fermare says to
- * stop.
+ * stop. Without --json, each of those compiles is also compared with the last one that ended in
+ * neither a fatal stop nor an I/O failure, and err tells which messages are new and gone.
  */
 #include "tools/compila_scenario/osserva/osserva.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <iterator>
+#include <optional>
 #include <ostream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
+#include "diagnostica/messaggi.hpp"
 #include "io/nomi_file.hpp"
 #include "tools/compila_scenario/osserva/pagina_viva.hpp"
 #include "tools/compila_scenario/osserva/server_pagina.hpp"
@@ -28,6 +37,11 @@
   pagina_compilata pagina;
 };
 
+// Whether a compile ended in neither a fatal stop nor an I/O failure.
+bool conclusa(const esito_compila& e) {
+  return e.uscita != uscita_compila::fatale && e.uscita != uscita_compila::guasto_io;
+}
+
 // One compile as a plain run makes it, --html included, and its page.
 compilazione compila_pagina(const opzioni_compila& o, sistema_file& fs) {
   compilazione c;
@@ -38,8 +52,7 @@
   if (o.html) scrivi_rapporto_compila(*o.html, o, m, c.esito, fs);
   c.pagina.html = componi_rapporto_compila(o, m, c.esito);
   // drawings of files that were not written would not be the author's route
-  c.pagina.disegni = m.celle.size() >= 2 && c.esito.uscita != uscita_compila::fatale &&
-                     c.esito.uscita != uscita_compila::guasto_io;
+  c.pagina.disegni = m.celle.size() >= 2 && conclusa(c.esito);
   return c;
 }
 
@@ -50,6 +63,52 @@
   if (const std::tm* x = std::localtime(&t)) std::strftime(testo, sizeof testo, "%H:%M:%S", x);
   return testo;
 }
+
+// The messages of a compile in the form they are compared in, sorted: file and text, without the
+// line, which moves whenever another line is inserted above it.
+std::vector<std::string> messaggi_ordinati(const esito_compila& e) {
+  std::vector<std::string> righe;
+  for (const diagnostico& d : e.messaggi) {
+    const std::string file = mostra(d, e.file).file;
+    const std::string corpo = corpo_messaggio(d, e.file);
+    righe.push_back(file.empty() ? corpo : file + ": " + corpo);
+  }
+  std::sort(righe.begin(), righe.end());
+  return righe;
+}
+
+// Remembers the messages of the last concluded compile and tells what the next one changed.
+class confronto_messaggi {
+ public:
+  // A compile that is not concluded is passed over: messages it lacks may only be unreached.
+  void segui(const esito_compila& e, const std::string& ora, std::ostream& err) {
+    if (!conclusa(e)) return;
+    std::vector<std::string> adesso = messaggi_ordinati(e);
+    if (prima_) stampa(*prima_, adesso, err);
+    prima_ = std::move(adesso);
+    ora_prima_ = ora;
+  }
+
+ private:
+  static constexpr std::size_t massimo_spariti = 5;  // gone messages written out in full
+
+  void stampa(const std::vector<std::string>& prima, const std::vector<std::string>& adesso,
+              std::ostream& err) const {
+    std::vector<std::string> nuovi;
+    std::vector<std::string> spariti;
+    std::set_difference(adesso.begin(), adesso.end(), prima.begin(), prima.end(), std::back_inserter(nuovi));
+    std::set_difference(prima.begin(), prima.end(), adesso.begin(), adesso.end(), std::back_inserter(spariti));
+    if (nuovi.empty() && spariti.empty()) return;
+    err << "compila_scenario: messages since " << ora_prima_ << ": " << nuovi.size() << " new, "
+        << spariti.size() << " gone\n";
+    const std::size_t mostrati = std::min(spariti.size(), massimo_spariti);
+    for (std::size_t i = 0; i < mostrati; ++i) err << "  gone: " << spariti[i] << "\n";
+    if (mostrati < spariti.size()) err << "  and " << spariti.size() - mostrati << " more gone\n";
+  }
+
+  std::optional<std::vector<std::string>> prima_;
+  std::string ora_prima_;
+};
 
 void pubblica(vetrina& v, pagine_vive& pagine, const pagina_compilata& p) {
   // Each publication gets the vetrina's current version plus one, and the page script compares
@@ -67,6 +126,8 @@
   vetrina v;
   pagine_vive pagine;
   compilazione c = compila_pagina(o, fs);
+  confronto_messaggi confronto;
+  confronto.segui(c.esito, ora_adesso(), err);  // nothing before it: only remembered
   pubblica(v, pagine, c.pagina);
 
   server_pagina server(v);
@@ -89,8 +150,10 @@
     // A false result means no settled change yet, so the loop goes back to sleep.
     if (!guardia.guarda(sorvegliante::orologio::now())) continue;
     c = compila_pagina(o, fs);
-    err << "compila_scenario: " << ora_adesso() << " compiled again, exit status " << c.esito.uscita << "\n";
+    const std::string ora = ora_adesso();
+    err << "compila_scenario: " << ora << " compiled again, exit status " << c.esito.uscita << "\n";
     stampa_esito(c.esito, o, err, err);
+    if (!o.json) confronto.segui(c.esito, ora, err);
     err.flush();
     pubblica(v, pagine, c.pagina);
   }
